Some wallpaper changes that a GSettings desktop has accepted are still treated as failures, because the output of gsettings is misread. A schema without the dark-mode picture key is recognised only by an English error message, so an older GNOME session in another language fails. A picture path printed with escapes for control or other non-printable characters is read back as a different path. Make both cases come out right whatever the session language. A dark-mode key that exists but cannot be set must still fail with the same hint, and ordinary paths must read back as they do now.

There are two places where the backend interprets text that gsettings prints, and both accept less than the tool really produces. In `set`, a missing key is forgiven only when `standardError` contains "No such key". In `gvariantStringValue`, a backslash is dropped and the next character is kept as it is. Each shortcut is right in the common case and wrong in a predictable other case, and in both the error turns a good change into a failed one.

The missing-key case affects the most users. `showPicture` sets the light picture first and then the dark one, with `missingKeyIsFine` true, because schemas before GNOME 42 have no dark key. The gsettings tool translates its messages, so on such a desktop in a German session the error text does not hold the English words. `set` then gives a hint and returns false, and `showPicture` returns false although `m_keys.pictureKey` already holds the new picture.

That false result costs more than a misleading hint. The backend hands over a fresh copy of the picture, and `WallpaperHandoff` documents that refused copies are removed at once. The base class probably calls that path when `showPicture` returns false, so the light picture key would be left pointing at a file that no longer exists. A false failure here can therefore cost the user the background.

The escape case comes from how GVariant text prints strings. Quotes and backslashes are escaped by a backslash in front, which the present loop undoes correctly. Control characters, however, are printed as letters such as `\n` and `\t`, and other non-printable characters as `\u` with four hexadecimal digits or `\U` with eight. Dropping only the backslash leaves the letter, and any digits, in the path.

Take the printed text `'/p/a\u200bb.png'`, where the path has a zero-width space between `a` and `b`. The present loop returns `/p/au200bb.png`. With the new loop, `codePointAt` reads exactly the four digits `200b`, the character U+200B is appended, and the following `b` stays an ordinary letter. Likewise `'/p/a\nb.png'` gives `/p/anb.png` today, and gives `/p/a`, a real newline and `b.png` afterwards.

This matters mainly where `pictureIsUri` is false, which is MATE, because there the plain path is stored. The URI form comes from `toEncoded`, which percent-encodes such characters, so our own URIs do not meet these escapes. The file name is ours, but the cache folder follows the user's environment, so odd characters in it are possible. A value that another program stored can also be shown in the hint, and it should be decoded correctly as well.

For the missing key, I want a signal that does not depend on language. Forcing an English locale on the child process would be the obvious route, but `CommandRunner::run` takes only a program and its arguments, and widening that interface for one caller is out of proportion. Collecting translated messages would be fragile. `gsettings list-keys` prints bare key names, one per line, and those are never translated, so the schema itself can answer the question.

I ask for that list only after a `set` has failed, has run to its end, and was allowed to meet a missing key. Listing the keys ahead of every wallpaper change would add a process to each successful change for no benefit. I also keep the English message as the first check, since it settles the matter without another command. A change that succeeds today therefore runs the same commands as before.

The new helper `schemaLacksKey` must not turn an unclear answer into a pardon. If `list-keys` fails, it returns false. If the command succeeds but prints nothing useful, the absence of the dark key would prove nothing, so the helper also requires the light picture key to be in the list. We have just set that key, so a real list must contain it. When the dark key exists but is locked, it appears in the list, and `set` still gives the hint built from the original `result`, not from the listing.

In the decoder, I want malformed text to behave as it does now. If fewer digits follow than the escape needs, if one of them is not hexadecimal, or if the number is a surrogate or lies above `LastValidCodePoint`, `codePointAt` returns nothing and the letter is kept, so `'\u12'` still reads as `u12`. The closing quote is not a hexadecimal digit, so an escape can never run past it. A backslash directly before the closing quote is still kept as a backslash.

Parsing the digits with a general number conversion would be shorter, but such conversions tend to tolerate signs or blanks, which are not part of the escape. I therefore check each digit. Characters above U+FFFF need two `QChar` units, so `\U000e0001` is appended as a high and a low surrogate. I append the units directly instead of converting through a UTF-32 decoder, because a decoder may treat U+FEFF as a byte order mark, and that character is one of those printed as an escape.

Tests should pin down both parts. For the decoder, I would check `\n`, `\t`, a `\u` escape followed by another hexadecimal letter, a `\U` escape, a truncated escape, and the existing quote and backslash escapes. For the key, a stand-in gsettings tool should fail the dark `set` with a message in another language: once with a list that lacks the dark key, where the change succeeds, and once with a list that has it, where the change fails with a hint. An empty list must also count as a failure. The public signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,24 @@
 #include "platform/desktop/GSettingsBackend.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString kGsettings = QStringLiteral("gsettings");
+
+// Whether the schema has no such key, told by its list of keys, which is the same in every
+// language. `knownKey` is one the schema must have: a list without it proves nothing.
+bool schemaLacksKey(const CommandRunner& runner, const QString& schema, const QString& key, const QString& knownKey)
+{
+    const CommandResult listed = runner.run(kGsettings, { QStringLiteral("list-keys"), schema });
+    if (!listed.succeeded())
+        return false;
+    const QList<QByteArray> keys = listed.standardOutput.split('\n');
+    return keys.contains(knownKey.toUtf8()) && !keys.contains(key.toUtf8());
+}
 
 // The same words in all three schemas; other codes keep the user's own choice.
 QString pictureOption(WallpaperPosition position)
@@ -19,6 +33,35 @@
     default:
         return QString();
     }
+}
+
+// The character that GVariant text writes as a backslash and this letter: a control
+// character for some letters, else the letter itself (a quote, a backslash).
+QChar escapedCharacter(QChar letter)
+{
+    const qsizetype index = QStringLiteral("abfnrtv").indexOf(letter);
+    return index < 0 ? letter : QChar(QLatin1Char("\a\b\f\n\r\t\v"[index]));
+}
+
+// The character written as that many hexadecimal digits starting at `from`; nothing where
+// other text stands there or the number is no character.
+std::optional<char32_t> codePointAt(QStringView text, qsizetype from, int digits)
+{
+    if (digits == 0 || from + digits > text.size())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar digit : text.mid(from, digits)) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            codePoint = codePoint * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            codePoint = codePoint * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
 }
 
 } // namespace
@@ -56,9 +99,25 @@
     QString value;
     value.reserve(text.size());
     for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1)
-            ++i;
-        value += text.at(i);
+        if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size() - 1) {
+            value += text.at(i);
+            continue;
+        }
+        const QChar letter = text.at(++i);
+        // Characters that do not print come as four digits after a u or eight after a U.
+        const int digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+        const std::optional<char32_t> codePoint = codePointAt(text, i + 1, digits);
+        if (!codePoint) {
+            value += escapedCharacter(letter);
+            continue;
+        }
+        if (QChar::requiresSurrogates(*codePoint)) {
+            value += QChar(QChar::highSurrogate(*codePoint));
+            value += QChar(QChar::lowSurrogate(*codePoint));
+        } else {
+            value += QChar(static_cast<char16_t>(*codePoint));
+        }
+        i += digits;
     }
     return value;
 }
@@ -83,7 +142,8 @@
         = m_keys.pictureIsUri ? QString::fromLatin1(QUrl::fromLocalFile(desktopPath).toEncoded()) : desktopPath;
     if (!set(m_keys.pictureKey, gvariantString(picture)))
         return false;
-    // The dark-mode picture came with GNOME 42; older schemas do not have the key.
+    // The dark-mode picture came with GNOME 42; older schemas do not have the key, which is
+    // no failure in any session language.
     if (!m_keys.darkPictureKey.isEmpty() && !set(m_keys.darkPictureKey, gvariantString(picture), true))
         return false;
     // What the settings hold now, read back by a new process: a desktop that keeps its own
@@ -106,8 +166,10 @@
     const CommandResult result = m_runner.run(kGsettings, { QStringLiteral("set"), m_keys.schema, key, value });
     if (result.succeeded())
         return true;
+    // gsettings translates its messages: where the English one is not there, the schema is asked.
     if (missingKeyIsFine && result.status == CommandResult::Status::Finished
-        && result.standardError.contains("No such key"))
+        && (result.standardError.contains("No such key")
+            || schemaLacksKey(m_runner, m_keys.schema, key, m_keys.pictureKey)))
         return true;
     hint(commandFailureHint(kGsettings, result));
     return false;
